The outbox tests mostly cover days queued by the export. A day that is already in the history and is queued later for the server is never put through the store here. The tests should show that such days come back whole and oldest first, that a read keeps to its limit, and that taking a sent day out twice is no failure. They should also show that a day queued after a rebuild survives when the sender removes an older one. Otherwise a day could be lost or sent wrongly without a test failing.

The outbox can be filled in two ways. The export stores a day and queues it in one transaction, while Queue_For_Server takes a day that the history already holds and queues it in a transaction of its own. The tests here never call Queue_For_Server, so a fault in that second way would pass unnoticed. The content of a day built by Outbox_Day_Of_History also deserves a direct check, because its original rows are gone and its records have to be made from the work types alone.

The closing lines of the rebuild test show the gap most clearly. They read the outbox with a limit of 10 and compare after with before, which proves that the waiting days and their numbers survive. The comment above that test promises more: a sender that was busy during the replacement takes out that day "and only it". The present lines remove nothing after the rebuild, so that promise is not checked. If a day queued afterwards received the number of a waiting one, or if the removal emptied the whole outbox, the comparison would still succeed.

I extend the rebuild test at its end, where the rebuilt store is already open and the old number is still at hand in before. Queueing counted there and then removing before[0].Id should leave one day, dated 4 December 2026. I compare the date and not a literal number for the new day, because the sender only needs the numbers to differ. The assertion on the size comes first, so a wrongly emptied outbox fails cleanly before after[0] is read.

The ordinary path gets a case of its own, because it needs no rebuild. It writes a history with a Friday and a Monday, checks that nothing waits yet, and queues both days. With two days waiting, Waiting_Days(store, 1) must return just the Friday. A store that ignored its limit would return both and fail, whereas the present read with limit 10 probably never reaches its limit. Removing the Friday twice must succeed both times and leave the Monday exactly as it was read before.

The two days are queued in date order on purpose. Read_Outbox is declared to give the oldest queued days, which could be read as the oldest date or as the earliest queued. Queueing Monday before Friday would make the test decide between those readings, and I do not want to settle that here. For the round trip I build the expected day with Outbox_Day_Of_History and copy in the number the store assigned, since a day has Id 0 before it is queued. The comparison then covers the date, the minutes, the fingerprint and all the records.

The first test already holds the counted day, so the content check belongs there. The exported form has a Coding record with 330 counted minutes and the remark "a; b". The stored form of the same day should have three records, one for each of Office, Coding and Meeting. Its Coding record should again count 330 minutes, but with an empty time span and an empty remark. Today the lines around that place check these details for exported only, so a stored day with a wrong split would not be caught there.

Several reads now follow the same pattern of an empty vector, a checked call and the failure text, so a small helper, Waiting_Days, does that and returns the days. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert the size before they index into the result, so a failed read cannot lead to an access past the end. I leave the existing direct calls to Read_Outbox alone, because rewriting them would make no check stronger. Only the tests change, and the new expectations rest on what the headers declare.

@@ -11,6 +11,15 @@
                                           Make_Record("", "", "", "Office", "00:40", ""),
                                           Make_Record("", "", "08:00 - 13:30", "Coding", "05:30", "a; b"),
                                           Make_Record("", "", "13:30 - 15:30", "Meeting", "02:00", "")};
+
+// What waits for the server, at most limit days of it.
+std::vector<Outbox_Day> Waiting_Days(History_Store& store, std::size_t limit = 10)
+{
+    std::vector<Outbox_Day> days;
+    std::string failure;
+    EXPECT_TRUE(store.Read_Outbox(days, limit, failure)) << failure;
+    return days;
+}
 }  // namespace
 
 // A day sent from the export and the same day pushed from the stored history are one day
@@ -24,11 +33,42 @@
     EXPECT_EQ(exported.Records[0].Counted_Minutes, 0);  // the Day_Row only holds the total
     EXPECT_EQ(exported.Records[2].Counted_Minutes, 330);
     EXPECT_EQ(exported.Records[2].Remark, "a; b");
+    const Outbox_Day stored = Outbox_Day_Of_History(counted, 480);
+    ASSERT_EQ(stored.Records.size(), 3U);  // one per work type: the rows themselves are gone
+    EXPECT_EQ(stored.Records[1].Work_Type, "Coding");
+    EXPECT_EQ(stored.Records[1].Counted_Minutes, 330);
+    EXPECT_EQ(stored.Records[1].Time_Span + stored.Records[1].Remark, "");
 
     History_Day changed = counted;
     changed.By_Work_Type[1].Minutes -= 10;
     EXPECT_NE(History_Day_Fingerprint(changed), exported.Fingerprint);
     EXPECT_EQ(Outbox_Day_Of_Records(changed, Booked_Day, 480), Outbox_Day_Of_History(changed, 480));
+}
+
+// Days the history holds already can be queued later: they come back whole, the oldest
+// first and no more than asked for, and taking a sent day out twice is no failure.
+TEST(History_Outbox, StoredDaysQueuedLaterWaitUntilTheyAreSent)
+{
+    Test_Temporary_Directory directory;
+    const std::string path = directory.File(History_Store_File_Name);
+    const History_Day friday = *Count_Day_Records({2026, 12, 4}, Booked_Day).Day;
+    const History_Day monday{{2026, 12, 7}, 60, {{"Coding", 60}}};
+    std::string failure;
+    ASSERT_TRUE(History_Store::Write_New(path, {friday, monday}, failure)) << failure;
+    History_Store store(path, History_Store::Mode::Read_Write);
+    EXPECT_TRUE(Waiting_Days(store).empty());
+    Outbox_Day expected = Outbox_Day_Of_History(friday, 480);
+    ASSERT_TRUE(store.Queue_For_Server(expected, failure)) << failure;
+    ASSERT_TRUE(store.Queue_For_Server(Outbox_Day_Of_History(monday, 480), failure)) << failure;
+
+    const std::vector<Outbox_Day> waiting = Waiting_Days(store);
+    ASSERT_EQ(waiting.size(), 2U);
+    expected.Id = waiting[0].Id;  // given by the store
+    EXPECT_EQ(waiting[0], expected);
+    EXPECT_EQ(Waiting_Days(store, 1), std::vector<Outbox_Day>{waiting[0]});
+    ASSERT_TRUE(store.Remove_From_Outbox(waiting[0].Id, failure)) << failure;
+    EXPECT_TRUE(store.Remove_From_Outbox(waiting[0].Id, failure)) << failure;  // gone already
+    EXPECT_EQ(Waiting_Days(store), std::vector<Outbox_Day>{waiting[1]});
 }
 
 // A rebuilt history keeps what waits for the server, under the same numbers, so a sender
@@ -56,4 +96,10 @@
     std::vector<Outbox_Day> after;
     ASSERT_TRUE(store.Read_Outbox(after, 10, failure)) << failure;
     EXPECT_EQ(after, before);
+    // A day queued now has a number of its own and stays when the sender takes its day out.
+    ASSERT_TRUE(store.Queue_For_Server(Outbox_Day_Of_History(counted, 480), failure)) << failure;
+    ASSERT_TRUE(store.Remove_From_Outbox(before[0].Id, failure)) << failure;
+    after = Waiting_Days(store);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].Date, counted.Date);
 }
